A language file whose last item is followed by a comma, with no line end after it, loads without complaint, although the same file with a line end is refused for having one item too many. Both should be refused alike, with the same count, item and line, whichever block the file stops in.

When a block written on one line has an item too many, the error blames item 2 for an unquoted comma, which sends the translator to a correct item. It should name the first item too many. A lone split item must still be reported at its comma.

The first problem is in atBlockEnd. It returns true as soon as atEnd() is true, and only otherwise looks at m_lineStart and the rest of the line. A comma that is the last character of the file leaves the reader at the end, so the block counts as finished, although the comma has just announced another item. m_lineStart is false in that state, but the short circuit on atEnd() means that it is never consulted.

Take block 9, which holds 35 items, written one item a line, with a last line of "Close," and no line end. Under the present lines atBlockEnd returns true after item 35, no surplus is seen, and the table is probably accepted as complete. If a line end follows that comma, the reader is not at the end and m_lineStart is false, so atBlockEnd returns false and SurplusError reports 36 items where the block holds 35. Whether an editor writes a final line end should not decide this.

A third variant gives yet another answer. If one space follows the comma and then the file ends, atEnd() is false, so SurplusError runs. Its readItem call probably fails because the file ends before the item, which clears counted, and the message says "more than 35". So the same stray comma is accepted, counted exactly or counted vaguely, depending on the invisible characters after it.

For atBlockEnd I require m_lineStart in every case and drop the separate atEnd() test. restOfLineIsBlank already returns true when the position is past the text, so a file that ends right after a finished line still ends the block. This relies on m_lineStart also being true after a last item that has neither a comma nor a line end. consumeDelimiter should be setting it there, and that is worth confirming, because a file without a final line end must stay valid.

That alone would refuse the file but give the vague count, because the surplus loop treats a failed readItem as a point where counting broke off. I therefore want the reader to say beforehand that it stands after a comma with nothing but blanks left in the file. In that state the failure means that one empty item exists and the file is over, so the count is exact and counted stays true. The loop must still leave at that point, because atBlockEnd would keep returning false there.

The alternative is to let readItem return an empty item after a final comma. I decide against it because it would also change files that are short of items. A last block cut off just after the comma behind item 34 is probably refused today as ending too early, and it would then load with an empty item 35. A truncated file should stay refused, so the special case belongs in the surplus count only.

The second problem concerns where the fault is placed. SurplusError blames the first item after a comma whenever all such items stand on one line. That suits a block with one item a line, where a single comma has split an item. It does not suit a block written entirely on one line, where almost every item begins after a comma and the first of them is always item 2.

Suppose block 1, which holds 16 items, is a single line of 17 items. CommaItems notes items 2 to 17, all on one line, so severalLines stays false and oneCommaLine is true. The message names item 2 and says that it begins after an unquoted comma, although item 2 is fine. The two problems also meet: a last block on one line with a final comma would now be caught, and then blamed on item 2 as well.

What separates the two layouts is the number of commas compared with the surplus. If every comma on the line split an item, there cannot be more comma items than items too many. In the example there are 16 comma items and a surplus of 1, so at least 15 commas separate items as they should, and none can be singled out. Falling back to the first surplus item then gives item 17 with "this is the first item too many", which is always a true statement.

I compare with "no more than" rather than "exactly as many". A split item together with an extra line gives one comma item and a surplus of two, and pointing at the comma is still useful there. A plain split such as "Open, close" in a block with one item a line gives one and one, so its report keeps its place and text. Commas on several lines keep falling back to the first item too many.

A file that stops after a comma at the end of one of blocks 1 to 8 also gets a different report. Today that block looks finished, and the complaint is probably that the next block is missing. It becomes a surplus item in the block that carries the comma, which is what the variant with a line end already gives. The shell reads these files at run time and the tests call ParseLanguageText directly, but no signature changes for either.

Tests should pin the final comma bare, with trailing blanks and with a line end, and expect the same item, line and count of 36 for block 9. A file without a comma or a line end at its end must still load. A block 1 of 17 items on one line should name item 17, while a single split item in a block with one item a line should still name the item after its comma. A last block of 34 items and a final comma should stay refused.

@@ -195,8 +195,15 @@
         return true;
     }
 
-    // Where a block's items end: at an empty line or at the end of the file.
-    bool atBlockEnd() const { return atEnd() || (m_lineStart && restOfLineIsBlank()); }
+    // Where a block's items end: at an empty line, or at the end of the file
+    // unless a comma stands last in it. A comma always begins another item,
+    // whether or not a line end follows.
+    bool atBlockEnd() const { return m_lineStart && restOfLineIsBlank(); }
+
+    // Whether the reader stands after a comma with nothing but blanks left in
+    // the file: the item that the comma begins is empty, and readItem, which
+    // finds the file at its end, refuses it.
+    bool atFinalComma() const { return !m_lineStart && pastBlanks() >= m_text.size(); }
 
     // At a block's end: skips the empty line after it, where the next block
     // starts.
@@ -261,11 +268,17 @@
         while (!atEnd() && IsBlank(peek()))
             ++m_pos;
     }
-    bool restOfLineIsBlank() const
+    // The first position from here on that holds no blank, or the text's size.
+    qsizetype pastBlanks() const
     {
         qsizetype p = m_pos;
         while (p < m_text.size() && IsBlank(m_text.at(p)))
             ++p;
+        return p;
+    }
+    bool restOfLineIsBlank() const
+    {
+        const qsizetype p = pastBlanks();
         return p >= m_text.size() || IsLineEnd(m_text.at(p));
     }
     // Consumes the comma or the line end (CR LF, LF or a lone CR) after an item.
@@ -312,27 +325,41 @@
 };
 
 // The items of a block that begin after a comma rather than at the start
-// of their line: the first of them, and whether they stand on more than
-// one line.
+// of their line: the first of them, how many there are, and whether they
+// stand on more than one line.
 struct CommaItems {
     std::optional<ItemPlace> first;
+    int count = 0;
     bool severalLines = false;
     void note(const ItemPlace &place)
     {
+        ++count;
         if (!first)
             first = place;
         else if (place.line != first->line)
             severalLines = true;
     }
+    // Whether the first of them can be blamed for `surplus` items too many:
+    // they stand on one line, and each of their commas may have split an
+    // item. When they outnumber the surplus, some of the commas separate
+    // items as they should (a block written on one line), and nothing tells
+    // those from a comma that does not.
+    bool explains(int surplus) const
+    {
+        return first.has_value() && !severalLines && count <= surplus;
+    }
 };
 
 // Block `block` goes on past its count (`ahead` stands after its last item).
 // Counts the items up to the next empty line and says what is wrong: when
 // they are exactly the next block or blocks, the empty line before the next
-// block is missing; otherwise the block has too many items. In a block laid
-// out one item a line (as the shipped files are) but for one line, that
-// line's comma split an item in two, and the fault is placed at the item
-// after the comma; otherwise at the first item too many.
+// block is missing; otherwise the block has too many items. A comma that
+// stands last in the file begins one more, empty item, as a comma before a
+// line end does. In a block laid out one item a line (as the shipped files
+// are) but for one line, that line's comma split an item in two, and the
+// fault is placed at the item after the comma. When commas stand on several
+// lines, or there are more of them than items too many, no comma can be
+// singled out, and the fault is placed at the first item too many.
 LanguageError SurplusError(FieldReader ahead, int block, CommaItems afterComma)
 {
     const int size = kLanguageBlockSizes[std::size_t(block - 1)];
@@ -342,6 +369,7 @@
     bool firstAfterComma = false;
     while (!ahead.atBlockEnd()) {
         QString item;
+        const bool finalComma = ahead.atFinalComma();
         const bool read = ahead.readItem(block, size + surplus + 1, item);
         ++surplus;
         const ItemPlace place{size + surplus, ahead.itemLine()};
@@ -352,7 +380,9 @@
         if (ahead.itemAfterComma())
             afterComma.note(place);
         if (!read) {
-            counted = false;
+            // The empty item after a final comma is the last there is, so the
+            // count is whole; any other failure cuts it short.
+            counted = finalComma;
             break;
         }
     }
@@ -375,14 +405,14 @@
     }
 
     const QString count = counted ? QString::number(size + surplus) : QStringLiteral("more than %1").arg(size);
-    const bool oneCommaLine = afterComma.first && !afterComma.severalLines;
-    const ItemPlace at = oneCommaLine ? *afterComma.first : first;
+    const bool commaAtFault = afterComma.explains(surplus);
+    const ItemPlace at = commaAtFault ? *afterComma.first : first;
     return ahead.errorAt(block, at.item, at.line,
                          QStringLiteral("too many items in block %1: %2 where it holds %3; %4")
                              .arg(block)
                              .arg(count)
                              .arg(size)
-                             .arg(oneCommaLine ? QStringLiteral("this item begins after an unquoted comma "
+                             .arg(commaAtFault ? QStringLiteral("this item begins after an unquoted comma "
                                                               "(an item that holds a comma must be in double quotes)")
                                              : QStringLiteral("this is the first item too many")));
 }
